The bad-input tests for the bank check whether a damaged volume still loads, but when a program is refused because of its unknown type they do not check the reason. `inspect --json` prints that reason as a number, so a wrong one would go unnoticed. Pin the reason for that case, and make the oversized-program test also require that no slot was taken. Also cover two neighbours of the damaged volumes: the same sample-based volume undamaged, which must load without a warning about its files, and that volume without its multisample, which must be refused as a missing dependency.

The parameterised test compares `result.placed()` with `row.loads` and then searches the log for the warning. For the row with the type "zzzz", that proves only that the program was refused and that the log mentions the unknown type. `AddResult` also carries `failure`, and the numbers of `AddFailure` are the codes `inspect --json` prints. A regression that refused the file for the wrong reason would therefore change what a script reads, and this test would still pass.

Take the "zzzz" row as an example. Suppose `AddProgram` answered `kMissingDependency`, which is -5, and still logged the unknown type. Under the present checks, `placed()` is false, `row.loads` is false and the warning text is found, so the test passes. With an expected reason of `kNotAProgram`, which is -4, the comparison of `failure` fails and shows the mismatch. I reach `kNotAProgram` by elimination: the bank is empty, the file opens, and an unknown type gives the loader no references to look for. The dispatch inside `AddProgram` is probably just that, but this expectation is the one to confirm by running the test.

I put the expected reason at the end of `BadInput`, with the same default that `AddResult` has. Replacing `loads` with an optional reason would be slightly tidier, but it would touch every row that loads without telling the reader anything new. As a trailing member, only the refused row has to name it. `AddResult` says that `failure` is meaningful only without a slot, so the test compares it only when the row expects a refusal.

The table also lacks its control case. Its rows expect a warning, but nothing beside them shows that the undamaged bytes are free of one. If the loader began to warn about `M.afi` in every volume, the rows that damage `M.afi` could lose part of their meaning. An intact "mpsa" program with `kMultisample` and `kSample` should be placed, and its log should hold no warning that starts with the volume's root. I search for that opening because it is how the rows recognise a warning about a file of the volume.

The other neighbour is absence. The table has an empty `M.afi`, given as `Bytes{}`, and expects the program to load with a warning. When `std::nullopt` is given instead, the file does not exist at all. `ResolveDependencies` is documented to return -10 when a level-1 file is missing, and `AddResult` lists a missing dependency among the refusals. So `Bytes{}` gives a placed program, while `std::nullopt` should give no slot and `kMissingDependency`. That boundary between damaged and absent deserves a test of its own.

I do not make these two cases rows of the table. Each row requires a warning that names a file, which is the opposite of what the intact volume should show. For the absent multisample I do not know the exact log text, so I check only the refusal and its reason. Fitting both into the table would need switches that turn off its log checks, and that would weaken the test for the rows it already serves.

Separate tests need the same volume, so the code that fills `MemoryFiles` and calls `AddProgram` moves into a helper, `LoadVolume`. The caller passes in both the bank and the files, because `bank.files` keeps a pointer to the source, and a source local to the helper would dangle after it returned. The root becomes a constant, since the helper builds paths from it and the tests search the log for it. The paths, the preferred slot of -1 and the log checks of the table stay as they are.

The oversized-program test already expects `kNotAProgram`, but it never checks that the program was left without a slot. Because `failure` means something only in that case, I check `placed()` there too. None of this needs a new include, because `AddFailure` and `AddResultNumber` come from `bank/Bank.h`.

@@ -23,6 +23,7 @@
     Bytes program;         // Programs/Bank/P.afp
     std::optional<Bytes> multisample;  // Multisamples/Keys/M.afi
     std::optional<Bytes> sample;       // Samples/Keys/S.afs
+    AddFailure failure = AddFailure::kNoFreeSlot;  // why it is refused; meaningful only when it does not load
 };
 
 Bytes Program(const char* tag, std::size_t cut = 0, std::size_t hugeMods = 0) {
@@ -43,26 +44,37 @@
 const Bytes kMultisample = demo::BuildMultisampleFile({{"", "", "S"}});
 const Bytes kCountPastEnd = [] { Bytes b = kMultisample; b[17] = 200; return b; }();  // more entries than it holds
 
+// A full native path, as the loaders make them.
+const std::string kRoot = core::AbsolutePath(std::string(1, core::kNativeSeparator) + "Volume");
+
+// Adds P.afp to the bank from a volume of these files; one given as nullopt is absent.
+// The bank keeps pointing at `files`.
+AddResult LoadVolume(Bank& bank, core::MemoryFiles& files, const Bytes& program,
+                     const std::optional<Bytes>& multisample, const std::optional<Bytes>& sample) {
+    const auto path = [](const char* top, const char* folder, const char* file) {
+        return core::JoinPath(core::JoinPath(core::JoinPath(kRoot, top), folder), file);
+    };
+    files.Add(path("Programs", "Bank", "P.afp"), program);
+    if (multisample) files.Add(path("Multisamples", "Keys", "M.afi"), *multisample);
+    if (sample) files.Add(path("Samples", "Keys", "S.afs"), *sample);
+    bank.files = &files;
+    return AddProgram(bank, -1, path("Programs", "Bank", "P.afp"));
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, LoadWithAWarningOrAreRefused) {
     const BadInput& row = GetParam();
     core::MemoryFiles files;
-    // Full native paths, as the loaders make them.
-    const std::string root = core::AbsolutePath(std::string(1, core::kNativeSeparator) + "Volume");
-    const auto path = [&root](const char* top, const char* folder, const char* file) {
-        return core::JoinPath(core::JoinPath(core::JoinPath(root, top), folder), file);
-    };
-    files.Add(path("Programs", "Bank", "P.afp"), row.program);
-    if (row.multisample) files.Add(path("Multisamples", "Keys", "M.afi"), *row.multisample);
-    if (row.sample) files.Add(path("Samples", "Keys", "S.afs"), *row.sample);
     Bank bank;
-    bank.files = &files;
-    const AddResult result = AddProgram(bank, -1, path("Programs", "Bank", "P.afp"));
+    const AddResult result = LoadVolume(bank, files, row.program, row.multisample, row.sample);
     EXPECT_EQ(result.placed(), row.loads) << AddResultNumber(result);
+    if (!row.loads) {
+        EXPECT_EQ(result.failure, row.failure);
+    }
     ASSERT_TRUE(result.loadedSlot);
     const std::string& log = bank.slots[static_cast<std::size_t>(*result.loadedSlot)].log;
-    const std::size_t at = log.find("Warning: " + root + core::kNativeSeparator);
+    const std::size_t at = log.find("Warning: " + kRoot + core::kNativeSeparator);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find(row.name + ": ", at), std::string::npos) << log;
     EXPECT_NE(log.find(row.warning, at), std::string::npos) << log;
@@ -78,7 +90,27 @@
                       BadInput{"M.afi", true, "(sample entry): the file ends", Program("mpsa"), kCountPastEnd, kSample},
                       BadInput{"S.afs", true, "offset", Program("mpsa"), kMultisample, Bytes{}},
                       BadInput{"S.afs", true, "offset", Program("mpsa"), kMultisample, Bytes(100, 'A')},
-                      BadInput{"P.afp", false, "unknown program type \"zzzz\"", Program("zzzz")}));
+                      BadInput{"P.afp", false, "unknown program type \"zzzz\"", Program("zzzz"), std::nullopt,
+                               std::nullopt, AddFailure::kNotAProgram}));
+
+// The volume with nothing damaged: the warnings above come from the damage alone.
+TEST(BankTest, IntactVolumeInMemoryLoadsWithoutAWarning) {
+    core::MemoryFiles files;
+    Bank bank;
+    const AddResult result = LoadVolume(bank, files, Program("mpsa"), kMultisample, kSample);
+    ASSERT_TRUE(result.placed()) << AddResultNumber(result);
+    const std::string& log = bank.slots[static_cast<std::size_t>(*result.slot)].log;
+    EXPECT_EQ(log.find("Warning: " + kRoot + core::kNativeSeparator), std::string::npos) << log;
+}
+
+// An empty multisample still loads (above); one that is not there refuses the program.
+TEST(BankTest, AbsentMultisampleInMemoryIsAMissingDependency) {
+    core::MemoryFiles files;
+    Bank bank;
+    const AddResult result = LoadVolume(bank, files, Program("mpsa"), std::nullopt, kSample);
+    EXPECT_FALSE(result.placed()) << AddResultNumber(result);
+    EXPECT_EQ(result.failure, AddFailure::kMissingDependency);
+}
 
 // A program file too large to read is refused with its size, before any of it is read.
 TEST(BankTest, ProgramOver256MiBIsRefusedNamingItsSize) {
@@ -89,6 +121,7 @@
     std::filesystem::resize_file(path, (256u << 20) + 1);  // sparse: nothing is written
     Bank bank;
     const AddResult result = AddProgram(bank, -1, path);
+    EXPECT_FALSE(result.placed()) << AddResultNumber(result);
     EXPECT_EQ(result.failure, AddFailure::kNotAProgram);
     ASSERT_TRUE(result.loadedSlot);
     EXPECT_NE(bank.slots[static_cast<std::size_t>(*result.loadedSlot)].log.find("Warning: " + path + ": 268435457 bytes"),
